When a history read ends, the write-history window lists all 8 rows as if each came from that read. A record whose slot mask names no slot is dropped without a word, and a slot for which no record came shows whatever was held before, or zeros. The user cannot tell such a row from a fresh one. At the end of a read, the window should say that the list is incomplete, tell which slots got no record and which masks were refused, and set those rows apart visually. Cell texts in the rows, and complete reads, stay as they are.

ReceiveWROP takes the slot from the record's own SlotMask through WROPSlot, and stores the record in History only when the slot lies between 0 and kRecords - 1. There is no branch for the other case. A record with an unusable mask still moves the progress bar and still counts towards the end of the read, but it leaves no trace of its arrival.

The count and the content are therefore separate. RequestIndex says how many records have come, not which slots they filled. When the last one arrives, the loop writes every row from History, and History is kept for the whole run. A row that the current read did not fill therefore shows the record of an earlier read, or zeros if there has never been one. An old record looks perfectly normal on screen, which makes this the worse of the two cases.

As an example, I take a first read in which the third record arrives with the mask 0x5A instead of 0xFC. 0x5A is not a run of ones from the top, so WROPSlot gives -1 and slot 2 stays empty. Under the present code, the row numbered 2 shows the date 1/1/2000 and the time 0:0, and nothing explains why. With the change, those texts are the same but greyed, the corner cell reads "Incomplet", and its tool tip names slot 2 and the mask 5A.

A refused mask is not the only cause. If 0xFF comes twice and 0xFE not at all, every mask is valid, eight records are counted, and slot 1 is still stale. A message raised only in the refusal branch would miss this. I therefore record which rows have received something since the read was started, and I derive the outcome from the rows that have not. The refused masks are extra detail that helps to explain a gap.

This needs some state per window, and the class declaration should stay as it is. A variable at file scope would be shared between windows, which is wrong as soon as a test creates a second form. The grid already has one item per row in column 0, plus a corner item that carries no heading, and items can hold data under Qt::UserRole. I keep the mark on the row's number and the list of refused masks on the corner item, so the state lives and dies with the grid. SetCell only changes an item's text, so it does not disturb these marks.

For the message itself I considered a message box, but the window reads at every showing, and a modal interruption for a list that is merely incomplete is too much. Replacing the cells of a missing row with blanks would hide an earlier record that may still be of use, and it would change texts that the rest of the program may rely on. The corner cell is free and always in the grid, so a single word there with the details in its tool tip is enough. The greyed text uses the palette's disabled colour, so it follows the system theme.

Timing matters when the user presses the read button while a list is shown. The rows keep their old contents until the last record arrives, so the grey rows and the word in the corner still describe what is on screen and should stay until the list is written again. Only the bookkeeping is reset at the start of a read, and it is reset before StartRead, because a RequestHistory hook could deliver records immediately. FormShow is different: it blanks the rows, so it also has to blank the corner text and its tool tip.

Answers to an earlier read that are still on their way are stored and counted today, and that stays so. They mark their row too, which means that a mark says a record has come since the read was started, not that it answers a particular request. If such answers make the count run out early, the list is written as incomplete. RequestIndex then stays at its last value, so each later record writes the list again, and the outcome is worked out anew. Once the last missing slot is filled, the corner is cleared and the rows return to their normal colour.

One point still has to be checked against a real instrument: one that has made fewer than 8 writes may probably answer with empty records whose mask is 0. The window then reports an incomplete list on every read. That remains accurate, since no record came for those slots, and the mask 00 in the tool tip shows the reason. I prefer this to a special case based on a guess.

Tests should pin down four things. A full set of masks leaves the corner empty and the rows without a foreground of their own. One bad mask gives "Incomplet", with the slot and the mask in the tool tip. A repeated slot reports the missing one without mentioning any mask. Finally, a complete read after an incomplete one removes every sign of the earlier outcome.

@@ -4,7 +4,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 #include "ui_BackTrace.h"
 #include "windows/Look.h"
@@ -20,6 +22,44 @@
 constexpr int kRowHeight = 20;
 // The last index a read asks for.
 constexpr int kLastIndex = TBackTraceForm::kRecords - 1;
+// Item data in which the grid keeps what has come since the read was started. On a row's number:
+// true once a record has come for the row. On the corner cell: the masks that name no slot.
+constexpr int kReadRole = Qt::UserRole;
+
+// Forgets what the last read brought. What the grid shows stays, its signs of an incomplete
+// list included, until the list is written again.
+void ForgetRead(QTableWidget &Grid) {
+  for (int Row = 0; Row <= TBackTraceForm::kRecords; ++Row)
+    Grid.item(Row, 0)->setData(kReadRole, QVariant());
+}
+
+// Greys the rows for which no record has come, and says in the corner cell that the list is
+// incomplete: its tool tip names the slots without a record and the masks refused.
+void ShowOutcome(QTableWidget &Grid) {
+  const QBrush Faded = Grid.palette().brush(QPalette::Disabled, QPalette::Text);
+  QStringList Missing;
+  for (int Row = 1; Row <= TBackTraceForm::kRecords; ++Row) {
+    QVariant Foreground; // none: the grid's own colour
+    if (!Grid.item(Row, 0)->data(kReadRole).toBool()) {
+      Missing << QString::number(Row - 1);
+      Foreground = QVariant::fromValue(Faded);
+    }
+    for (int Column = 1; Column < kColumns; ++Column)
+      Grid.item(Row, Column)->setData(Qt::ForegroundRole, Foreground);
+  }
+  QString Title;
+  QString Details;
+  QTableWidgetItem *Corner = Grid.item(0, 0);
+  if (!Missing.isEmpty()) {
+    Title = QStringLiteral("Incomplet");
+    Details = QStringLiteral("Aucun enregistrement reçu pour : ") + Missing.join(", ");
+    const QStringList Refused = Corner->data(kReadRole).toStringList();
+    if (!Refused.isEmpty())
+      Details += QStringLiteral("\nMasques sans emplacement : ") + Refused.join(", ");
+  }
+  Corner->setText(Title);
+  Corner->setToolTip(Details);
+}
 
 } // namespace
 
@@ -92,6 +132,9 @@
 
 void TBackTraceForm::FormShow() {
   WriteHeadings();
+  // The rows are emptied: what the corner said of them goes too.
+  SetCell(0, 0, QString());
+  StGrOP->item(0, 0)->setToolTip(QString());
   for (int Row = 1; Row <= kRecords; ++Row) {
     SetCell(Row, 0, QString::number(Row - 1));
     for (int Column = 1; Column < kColumns; ++Column)
@@ -110,6 +153,7 @@
 
 void TBackTraceForm::BtnReadWROPClick() {
   RequestIndex = 0;
+  ForgetRead(*StGrOP); // before the read starts: its records may come at once
   StartRead();
   ProgressBar1->setValue(0);
 }
@@ -122,8 +166,16 @@
   // The slot comes from the record itself, not from the index asked for: answers to an earlier
   // read still on their way land where they belong.
   const int Slot = WROPSlot(Record.SlotMask);
-  if (Slot >= 0 && Slot < kRecords)
+  if (Slot >= 0 && Slot < kRecords) {
     History[static_cast<std::size_t>(Slot)] = Record;
+    StGrOP->item(Slot + 1, 0)->setData(kReadRole, true);
+  } else {
+    // No row to put it in: its mask is kept, to be told with the list.
+    QTableWidgetItem *Corner = StGrOP->item(0, 0);
+    QStringList Refused = Corner->data(kReadRole).toStringList();
+    Refused << QString::fromStdString(HexByte(Record.SlotMask));
+    Corner->setData(kReadRole, Refused);
+  }
   ProgressBar1->setValue(RequestIndex);
   if (RequestIndex < kLastIndex) {
     // The device component has asked for the next record already.
@@ -141,6 +193,7 @@
     SetCell(s + 1, 3, QString::fromStdString(WROPDateText(Op.OpDate)));
     SetCell(s + 1, 4, QString::fromStdString(WROPTimeText(Op.OpTime)));
   }
+  ShowOutcome(*StGrOP);
 }
 
 } // namespace zol
